Building an image font walks the same picture several times. It searches all cells from the bottom row up for the font height, then searches each cell again column by column for its glyph width, jumping a whole picture row at every step. The glyph offsets are also summed twice, once for the allocation and once while copying. Please rework this so that the height and widths come from a single walk in memory order, and the offsets and buffer size from a single sum. The resulting fonts must stay identical: same widths, height, offsets, colours and masks.

Two facts about the picture decide the shape of an image font: how far right the ink goes in each cell, and how far down it goes in any cell. Today these come from separate searches. `zb_fontheight` starts at row n - 1 of every cell and works upwards until it meets ink, and `zb_cellwidth` then starts at the last column of one cell and works leftwards. Both go through `zb_inked`, which recomputes the full pixel index for each test.

The width search has an awkward access order. Its inner loop runs over `r`, so consecutive reads are a whole picture row apart. A blank cell costs n * n such reads, and they follow a height search that may already have read the same pixels. None of this is wrong, but the work is repeated for no benefit. I have no measurements, so I only claim fewer and better ordered reads, not a particular speed-up.

Both answers can be had from one walk down the picture. For each picture row I visit the 32 cell slices from left to right, and in each slice I search from the right edge for the last inked pixel. That position is a candidate for the cell's width, and the fact that ink exists at all is a candidate for the height. Once a row is known to lie inside the height, the search can stop at the width already recorded for the cell, because ink to the left of it changes nothing. So measuring reads a pixel at most once.

I considered keeping the two functions and only swapping the loops in `zb_cellwidth`. That would repair the access order, but the height would still need its own pass, and the shortcut depends on knowing height and width together. Copying glyphs while measuring does not work either: the offset of a glyph depends on the final height, which is only known after the last row of cells. So measuring, laying out and copying remain three steps, each done once.

The height rule has details that are easy to lose. The present loop runs `r` down to 1, so ink found only in row 0 of the cells gives height 0, not 1. It also covers every cell row, including the first one, which holds codes 0 to 31, although those codes never receive a width. The new walk therefore raises the height only when `r` is above 0, and lets codes below 32 count for the height while their widths stay 0. I want this rule written down in the comment at the top, since it is now spread over a few conditions.

Two special cases disappear without changing anything. For n equal to 1, the only row in a cell is row 0, so the walk returns height 0 by itself and the `n < 2` test is not needed. For the space, the present code takes `widths[33]` if `ncells` is above 33 and 0 otherwise. `ncells` is a multiple of 32, so the otherwise case means a single row of cells. Then `widths[33]` is still the 0 that `calloc` put there, and a plain assignment gives the same value. Ink in the space's own cell still counts for the height but not for its width, as now.

The offsets are the second duplication. The present code adds up `2 * h * widths[c]` to size the buffer, then adds up the same amounts again in `at` while copying, storing each value in `starts`. The two sums have to agree for the copy to stay inside the buffer. Filling `starts` from the running total makes them the same sum. That loop must run from 32 to `ncells`, not over all 256 codes, because codes without a cell have offset 0 today and should keep it. The copy then takes its position from `starts[c]` and moves a colour pointer and a mask pointer forward.

As an example, take a picture of 128 by 8 pixels, so n is 4 and there are two rows of cells, with ink only in column 1 of the '!' cell, in its rows 0 to 2. The present height search reads all 256 pixels of the two bottom rows, finds ink in row 2 and returns 3. The width search passes columns 3 and 2 and returns 2. In the new walk, row 0 of that cell records width 2 and leaves the height at 0, row 1 raises the height to 2, row 2 raises it to 3, and row 3 is blank.

From there both versions agree. The space also gets width 2, so each of the two glyphs takes 2 * 3 * 2, which is 12 words. `starts` is 0 for code 32, 12 for code 33 and 24 for codes 34 to 63, and the total is 24. An entirely blank picture gives height 0, zero widths and total 0 under both, and the allocation still asks for one element.

The program already builds fonts from a 128 by 8 grid and from a GIF, and those cases should pass as they stand. A test aimed at this work should compare whole fonts: widths, `starts`, height, and both colour and mask words. Useful pictures are one with ink only in row 0, one whose lowest ink belongs to a code below 32, one where a later row of a cell reaches further right than its first, one with inked spaces, and one with a single row of cells.

@@ -1,29 +1,32 @@
 // Image fonts: a picture holding a grid of 32 square cells per row, one cell per
 // character code in reading order, becomes a font drawn in the picture's own colours.
 // Pixels of the key colour zb_transpcolor are transparent.
+// A glyph reaches to the rightmost inked column of its cell. The font reaches down to the
+// lowest inked row of any cell, codes 0..31 too; ink in the cells' top row alone gives 0.
 #include <cstdlib>
 
 #include "ZBlib.h"
 
-static bool zb_inked(const uint16_t* pixels, int32_t width, int32_t x, int32_t y) {
-    return pixels[(size_t)y * width + x] != zb_transpcolor;
-}
-
-// Lowest pixel row (1..n-1) of a cell that holds ink in any cell, plus one; 0 if none.
-static int32_t zb_fontheight(const uint16_t* pixels, int32_t width, int32_t n, int32_t cellrows) {
-    for (int32_t r = n - 1; r >= 1; r--)
-        for (int32_t row = 0; row < cellrows; row++)
-            for (int32_t x = 0; x < 32 * n; x++)
-                if (zb_inked(pixels, width, x, row * n + r)) return r + 1;
-    return 0;
-}
-
-// One more than the rightmost inked column of cell (cx, cy); 0 for an empty cell.
-static int32_t zb_cellwidth(const uint16_t* pixels, int32_t width, int32_t n, int32_t cx, int32_t cy) {
-    for (int32_t col = n - 1; col >= 0; col--)
-        for (int32_t r = 0; r < n; r++)
-            if (zb_inked(pixels, width, cx * n + col, cy * n + r)) return col + 1;
-    return 0;
+// Measures all cells in one walk down the picture: raises widths (zeroed by the caller)
+// for the codes from 32 on and returns the font's height.
+static int32_t zb_measurecells(const uint16_t* pixels, int32_t width, int32_t n, int32_t cellrows,
+                               int8_t* widths) {
+    int32_t h = 0;
+    for (int32_t y = 0; y < cellrows * n; y++) {
+        const uint16_t* line = pixels + (size_t)y * width;
+        int32_t r = y % n;
+        for (int32_t cx = 0; cx < 32; cx++, line += n) {
+            int32_t c = y / n * 32 + cx;
+            // In a row already inside the height, only ink beyond the known width matters.
+            int32_t known = r < h ? widths[c] : 0;
+            int32_t w = n;
+            while (w > known && line[w - 1] == zb_transpcolor) w--;
+            if (w == known) continue;
+            if (r > 0 && r >= h) h = r + 1;
+            if (c >= 32 && w > widths[c]) widths[c] = (int8_t)w;
+        }
+    }
+    return h;
 }
 
 void ZB_TextFont16bit(uint8_t font, const uint16_t* pixels, int32_t width, int32_t height) {
@@ -36,28 +39,29 @@
 
     int32_t* starts = (int32_t*)calloc(256, sizeof(int32_t));
     int8_t* widths = (int8_t*)calloc(256, sizeof(int8_t));
-    int32_t h = n < 2 ? 0 : zb_fontheight(pixels, width, n, cellrows);
-    for (int32_t c = 32; c < ncells; c++) widths[c] = (int8_t)zb_cellwidth(pixels, width, n, c % 32, c / 32);
-    widths[32] = ncells > 33 ? widths[33] : 0;  // the space is as wide as '!'
+    int32_t h = zb_measurecells(pixels, width, n, cellrows, widths);
+    widths[32] = widths[33];  // the space is as wide as '!'
 
+    // The glyphs lie one after another in code order; codes without a cell keep start 0.
     size_t total = 0;
-    for (int32_t c = 0; c < 256; c++) total += 2 * (size_t)h * widths[c];
+    for (int32_t c = 32; c < ncells; c++) {
+        starts[c] = (int32_t)total;
+        total += 2 * (size_t)h * widths[c];
+    }
     uint16_t* glyphs = (uint16_t*)malloc((total ? total : 1) * sizeof(uint16_t));
 
     // Each glyph: its colour pixels, then a mask block of the same size.
-    size_t at = 0;
     for (int32_t c = 32; c < ncells; c++) {
-        starts[c] = (int32_t)at;
         int32_t w = widths[c];
-        size_t size = (size_t)h * w;
+        uint16_t* colours = glyphs + starts[c];
+        uint16_t* mask = colours + (size_t)h * w;
         for (int32_t r = 0; r < h; r++) {
+            const uint16_t* line = pixels + (size_t)((c / 32) * n + r) * width + (c % 32) * n;
             for (int32_t x = 0; x < w; x++) {
-                uint16_t p = pixels[(size_t)((c / 32) * n + r) * width + (c % 32) * n + x];
-                glyphs[at + (size_t)r * w + x] = p;
-                glyphs[at + size + (size_t)r * w + x] = p == zb_transpcolor ? 0x0000 : 0xFFFF;
+                *colours++ = line[x];
+                *mask++ = line[x] == zb_transpcolor ? 0x0000 : 0xFFFF;
             }
         }
-        at += 2 * size;
     }
 
     ZB_Font* f = (ZB_Font*)malloc(sizeof(ZB_Font));
